secondsOf builds a temporary 19-character string and runs strptime over a format string for each time whose zone is readable, even when the date and time are plain digits at fixed positions. Timestamps are read value by value, so this cost recurs. Ordinary timestamps should be converted without that temporary string and without format parsing, while every text keeps the result it has today.

In secondsOf, once the offset is known, the date and time go through strptime on text.substr(0, 19).c_str(). The substring exists only to cut off the zone and any fraction before it. At 19 characters it exceeds the 15 that libstdc++ keeps inside a std::string, so there it costs a heap allocation and a free per call. strptime then interprets the format "%Y-%m-%dT%H:%M:%S" to find fields whose places hasSeparators has already fixed. The callers in fields.cpp pass the text of one value at a time, so the work probably repeats for each message that carries a time.

Since the separators sit at 4, 7, 10, 13 and 16 and the size is at least 20, I can read the fields as digit pairs at 0, 2, 5, 8, 11, 14 and 17 straight from the text. No further bounds check is needed. When every pair is two digits and each field is in its usual range, I fill the std::tm directly. timegm stays, because it already turns the fields into seconds and normalises days that a month does not have, and secondsOf will keep handing it the same fields.

Copying the 19 characters into a local array would remove the allocation but keep the format parsing. Dropping strptime altogether would remove both, but it would change results: strptime accepts more than strict digit pairs, for example a blank before a number, and glibc also accepts second 60. So I keep it as the fallback for whatever the direct reading does not take. That path still builds the substring, which is acceptable for unusual texts, and strptime remains the judge of what is no time at all.

For "2023-04-05T06:07:08Z" the present code allocates the substring, and strptime yields tm_year 123, tm_mon 3, tm_mday 5 and 06:07:08, from which timegm gives 1680674828. The new code reads 20, 23, 4, 5, 6, 7 and 8, stores the same fields and gets the same number without the substring. For "2016-12-31T23:59:60Z" the second is outside 0 to 59, so strptime still decides. With glibc the result is 1483228800 both before and after.

The bounds on the direct path matter most. Month 13 or hour 24 must not reach timegm, which would normalise them into a valid time where strptime refuses them, so both go to the fallback and still give nothing. Day 31 of February passes the range check, as it does in strptime, and timegm carries it into March either way. A test should pin down an ordinary time, second 60, month 13, 31 February and a field with a blank in place of its first digit, each compared with what strptime followed by timegm gives. The fraction and the offset enter the final sum as before.

@@ -51,6 +51,39 @@
          text[13] == ':' && text[16] == ':';
 }
 
+// The number that the two digits at `at` make, or -1 when either is no digit.
+int pairAt(const std::string& text, size_t at) {
+  const int tens = text[at] - '0';
+  const int ones = text[at + 1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  return tens * 10 + ones;
+}
+
+// Fills `time` from the first 19 characters of a text that has its separators; false when they are
+// no time. Digits in the usual ranges are read in place; strptime decides on anything else.
+bool readClock(const std::string& text, std::tm& time) {
+  const int century = pairAt(text, 0);
+  const int year = pairAt(text, 2);
+  const int month = pairAt(text, 5);
+  const int day = pairAt(text, 8);
+  const int hour = pairAt(text, 11);
+  const int minute = pairAt(text, 14);
+  const int second = pairAt(text, 17);
+  const bool is_usual = century >= 0 && year >= 0 && month >= 1 && month <= 12 && day >= 1 &&
+                        day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+                        second >= 0 && second <= 59;
+  if (!is_usual) {
+    return strptime(text.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &time) != nullptr;
+  }
+  time.tm_year = century * 100 + year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
+  return true;
+}
+
 } // namespace
 
 bool isNumeric(const RawValue& value) {
@@ -71,9 +104,7 @@
     const std::optional<double> offset =
         offsetOf(text.substr(text[19] == '.' ? 23 : 19, ZONE_LENGTH));
     std::tm time = {};
-    if (!offset || strptime(text.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &time) == nullptr) {
-      return std::nullopt;
-    }
+    if (!offset || !readClock(text, time)) return std::nullopt;
     return (fraction + static_cast<double>(timegm(&time))) - *offset;
   } catch (const std::logic_error&) { // out_of_range and invalid_argument: a part is no number
     return std::nullopt;
